The sun code trusts a few guest words that can be out of range. If a scene slot's ambient level is already below the glare floor, the glare can lower it further, to minus infinity on the last field. A wild countdown in the task record turns the glare's time share negative. A frustum angle that is NaN or huge overflows the visibility test's integer arithmetic, and the sun can count as on screen when it is not. Such words should leave the ambient level alone, keep the glare within its normal length, and give no screen position. Results for ordinary values must not change.

The clearest fault is in the ambient part of `sun_glare`. It takes `h` from the slot and `l0` from `k_glare_floor`, scales `h - l0` by `m`, divides by `o`, adds `l0` back and stores the smaller of that result and `h`. This works when `h` is above `l0`: the result moves from the floor upwards as `o` shrinks, and the comparison caps it at `h`. It does not work when `h` starts below the floor, because the difference is then negative and a shrinking `o` pushes the result down, away from the cap.

The comment above `o` says that on the field where the countdown reaches 0 the quotient is an infinity or a NaN, and that the compare keeps it out of the ambient level. That holds for a NaN and for plus infinity. With `h` below `l0` and `m` above zero, the quotient is minus infinity. Adding the floor leaves it there, `raised < h` is true, and minus infinity goes into the slot. So the comment describes a protection that exists for only one sign of the difference.

Take `h` = 0.25, `l0` = 0.5, `m` = 0.5 and `o` = 0.25. The present lines compute -0.25, then -0.125, then -0.5, then 0.0, and store 0.0 because it is below 0.25. With `o` = 0 they store minus infinity. With the new lines both cases store 0.25, the level that the slot already has. For contrast, `h` = 1.0 with the same floor and `m`, and `o` = 1, gives 0.75 before and after.

The right rule for a level at or below the floor is to return it unchanged. The formula draws the ambient level towards the floor from above, so a slot that is already there has nothing left to lose. Clamping the result up to `l0` is the other obvious choice, but it would brighten a dark slot whenever the glare runs, and that is a new effect. Catching only the infinity is also too narrow, because the 0.0 in the example is finite and just as wrong.

I write the test as `!(h > l0)` on purpose. If either value is a NaN, the present arithmetic yields a NaN, the compare fails and `h` is stored; the negated comparison returns `h` as well. If the two are equal, the formula gives either `l0` or a NaN, and both end in `h`. The early return therefore changes the stored value only when the level is strictly below the floor and the old formula would have gone lower still.

The second weak point is the countdown. `sun_glare` reads it as an unsigned word, and later the value is cast to `int32_t` to form `o`. The header gives the glare 100 fields through `k_sun_glare_fields`, but the word read from guest memory is not held to that. The header also points out, for the flare table's count, that a save state can restore a wild word in guest RAM. The task record's word is probably exposed in the same way.

Suppose the word holds 0xFFFFFFF0 while the sun is not visible. The cast makes it a small negative number, so `o` is negative if the time divisor is positive, as it probably is. An ambient level above the floor then gets a negative quotient and can fall below the floor, so the first check alone does not cover this. Limiting the word to `k_sun_glare_fields` as it is read keeps `o` from going negative and ends the glare after its usual run.

I apply the limit at the read, before the visibility branch. When `k_sun_task_visible` is 1, the countdown is replaced by the full length anyway, so the limit has no effect there. Any word from 0 to 100 passes through `std::min` unchanged, including 0. Treating a wild word as 0 would also be safe, but holding it at the longest legal glare loses less and matches the way an oversized count is usually cut to its maximum.

The third place is the visibility test. `x` and `yp` use `ah - a0`, `a1 - a0`, `av - a2` and `a1 - a2` as plain `int32_t` subtractions, and the comment calls these exact integers. The limits are floats in the slot that probably come through `kt_round_i32`, which turns a NaN into `INT32_MIN` and saturates large values. Subtracting `INT32_MIN` from a non-negative angle overflows a signed integer, which is undefined in C++, and the comment is then wrong.

The overflow can also give a believable answer. Let the rectangle run from 0 to 640, let `a1` be 5000 and `ah` 6000, and let `a0` have become `INT32_MIN`. Where the arithmetic happens to wrap, both differences are close to -2147483648 and their ratio is just under 1, so `x` is about 639.9997. That passes `x <= rect[2]`, although the sun lies beyond the limit `a1`. With the new lines `x` is a NaN and `on_screen` is false.

Doing the subtraction in a wider type would remove the undefined behaviour but not the bad answer. With exact differences and `ah` = 100, the ratio is again slightly below 1 and the sun again lands at the right edge. The limits themselves have to be judged, so I accept them up to a full turn either way, 0x10000 in these units. The measured angles are signed 16-bit values according to `trig.h`, so every difference that is left fits easily in 32 bits.

For an unusable limit I return a quiet NaN instead of adding a second condition to `on_screen`. The present comment already relies on coincident angles giving an infinity or a NaN that no comparison accepts, so the new case takes the same path and the `on_screen` line stays as it is. The caller also gets a defined value in `x` or `yp`. For limits within a turn the helper does the same product, quotient and roundings as before, so ordinary positions keep their bits.

The calculation moves into small helpers in the anonymous namespace, because `x` and `yp` need the same check and the ambient rule is easier to read apart from the slot accesses. Nothing in the header has to change: the signatures, the result structure and the routine table stay. The fog start lines also stay; on the last field their product with a zero `o` is still zero, and the comment should go on saying so. The file needs `<algorithm>` and `<limits>`, and the opening comment should mention the checks, since it describes how closely the arithmetic follows the guest.

Tests should pin the ambient level below the floor with `m` greater than `o`, and again on the field where the countdown reaches 0, expecting the original level both times. A level above the floor should keep its present result. A countdown of 0xFFFFFFFF with the sun unseen should be stored as no more than 100 and leave a finite, non-negative fog start when the slot's own is ordinary. For the visibility test, a NaN in each of the three angles should give `on_screen` false, and an ordinary frustum should give the same position as today.

@@ -2,10 +2,16 @@
 // pixel, the lens flare and the glare it leaves in the scene slots'
 // lighting. Single precision throughout, each product and sum rounded in
 // the guest's order; the constants are the program image's, read on every
-// call.
+// call. Three kinds of guest word are checked before they are used, since
+// the guest's formulas go astray on values the game does not normally put
+// there: the slot's frustum angles (out of range, the sun has no screen
+// position), the slot's ambient level (at or below the glare's floor, it
+// stays) and the record's countdown (held to the glare's full length).
 #include "game/world/sun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/system/matrix.h"
 #include "game/system/system_map.h"
@@ -33,6 +39,9 @@
 // The off-axis angle in units of the flare's group step: 0x2000 (45
 // degrees) a step.
 constexpr int32_t k_off_axis_step = 0x2000;
+// The largest frustum angle, either way, that the visibility test takes: a
+// full turn in 16-bit angle units.
+constexpr int32_t k_frustum_angle_most = 0x10000;
 
 uint32_t sun_record() { return kt_r32(k_sun_task_slot); }
 
@@ -49,6 +58,43 @@
 
 void set_translation(const double t[3]) {
   for (int i = 0; i < 3; i++) kt_ctx.f[k_mtx_t + i] = t[i];
+}
+
+// Whether a frustum angle, converted to an integer, is one the visibility
+// test can use. The conversion makes INT32_MIN of a NaN and saturates what
+// does not fit 32 bits; both lie outside the limit. Differences between
+// angles inside it, or between one of them and a 16-bit angle, cannot
+// overflow.
+bool frustum_angle_usable(int32_t angle) {
+  return -k_frustum_angle_most <= angle && angle <= k_frustum_angle_most;
+}
+
+// The length of a rectangle's side times the share of the way that angle
+// has gone between the frustum angles from and to: the product rounded,
+// then the quotient. A frustum angle that is not usable gives a NaN, which
+// no compare with the rectangle accepts.
+float position_on_side(float length, int32_t angle, int32_t from, int32_t to) {
+  if (!frustum_angle_usable(from) || !frustum_angle_usable(to)) {
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  double gone = vorn_int_to_double(angle - from);
+  double whole = vorn_int_to_double(to - from);
+  return single(quo(mul(length, gone), whole));
+}
+
+// The ambient level h under the glare: drawn towards the floor l0 by the
+// off-axis share m, let go again as the time share o runs out, and never
+// above h. The formula is made for a level above the floor. Below it the
+// difference is negative, and a small o would drive the level down without
+// limit (to minus infinity at o = 0), so a level at or below the floor is
+// kept; so is h when either of the two is a NaN.
+float glare_ambient(float h, float l0, float m, float o) {
+  if (!(h > l0)) return h;
+  float raised = single(sub(h, l0));
+  raised = single(mul(raised, m));
+  raised = single(quo(raised, o));
+  raised = single(add(raised, l0));
+  return raised < h ? raised : h;
 }
 
 }  // namespace
@@ -139,13 +185,15 @@
   int32_t ah = vorn_atan2(v[0], z, 0);
   int32_t av = vorn_atan2(y, z, 0);
 
-  // The angle differences are exact integers; only the products and the
-  // quotients round. A rectangle whose angles coincide divides by zero,
-  // which gives an infinity or a NaN and so no screen position.
+  // With usable frustum angles the angle differences are exact integers;
+  // only the products and the quotients round. A rectangle whose angles
+  // coincide divides by zero, which gives an infinity or a NaN and so no
+  // screen position; a frustum angle beyond a full turn, or one that was
+  // not a number, gives a NaN to the same effect.
   float w = single(sub(rect[2], rect[0]));
   float h = single(sub(rect[3], rect[1]));
-  float x = single(quo(mul(w, vorn_int_to_double(ah - a0)), vorn_int_to_double(a1 - a0)));
-  float yp = single(quo(mul(h, vorn_int_to_double(av - a2)), vorn_int_to_double(a1 - a2)));
+  float x = position_on_side(w, ah, a0, a1);
+  float yp = position_on_side(h, av, a2, a1);
   bool on_screen = rect[0] <= x && x <= rect[2] && rect[1] <= yp && yp <= rect[3];
 
   uint32_t visible = 0;
@@ -268,7 +316,9 @@
 
 void sun_glare(uint32_t slot) {
   uint32_t record = sun_record();
-  uint32_t countdown = kt_r32(record + k_sun_task_countdown);
+  // The word is guest RAM: one past the glare's length would stretch the
+  // glare, and one with its top bit set would make the time share negative.
+  uint32_t countdown = std::min(kt_r32(record + k_sun_task_countdown), k_sun_glare_fields);
   if (kt_r32(record + k_sun_task_visible) == 1) {
     countdown = k_sun_glare_fields;
   } else {
@@ -277,18 +327,15 @@
   }
   kt_w32(record + k_sun_task_countdown, countdown);
 
-  // On the field the countdown reaches 0, o is 0: the quotient below is an
-  // infinity (or a NaN), which the compare keeps out of the ambient level,
-  // and the fog start's product becomes zero. Neither traps.
+  // On the field the countdown reaches 0, o is 0: for a level above the
+  // floor the quotient in glare_ambient is plus infinity (or a NaN), which
+  // its compare keeps out of the ambient level, and the fog start's product
+  // becomes zero. Neither traps.
   float o = single(quo(vorn_int_to_double(static_cast<int32_t>(countdown)), kt_rf32(k_glare_time_divisor)));
   float m = single(quo(vorn_int_to_double(sun_off_axis(record)), kt_rf32(k_glare_angle_divisor)));
   float l0 = f32_at(k_glare_floor);
   float h = f32_at(slot + k_slot_ambient);
-  float raised = single(sub(h, l0));
-  raised = single(mul(raised, m));
-  raised = single(quo(raised, o));
-  raised = single(add(raised, l0));
-  kt_wf32(slot + k_slot_ambient, raised < h ? raised : h);
+  kt_wf32(slot + k_slot_ambient, glare_ambient(h, l0, m, o));
 
   float d = single(sub(kt_rf32(k_image_one), kt_rf32(slot + k_slot_fog_start)));
   float fog = single(sub(d, mul(m, d)));
